The result of Await cannot always be trusted. A signal handled while the measuring thread waits is reported as a time-out. A count that reaches its target just as the wait times out can leave a notification behind, and the next Await then succeeds before its own arrival. A signal handled in a connection thread during recv or send also drops that connection. Waits and connections should survive signals, with the original time limit kept. A timed-out wait should leave no target armed and no notification pending, and a target reached at that last moment should count as success. Otherwise latency samples can be false.

The measuring thread learns about arrivals through one eventfd. Notify compares a count with the armed target, disarms the target by compare-exchange and writes the eventfd. WaitNotified polls that descriptor and drains it. Await, which callers use, arms a target, runs an action, and takes the bool from WaitNotified as its verdict. So that bool has to mean exactly one thing: this arming was reached, or it was not.

The first way it goes wrong is in the poll call. WaitNotified treats every result other than 1 as failure, and that includes -1 with errno set to EINTR. Linux never restarts poll after a signal handler has run, not even when the handler was installed with SA_RESTART. With timeoutMs at 2000 and a handler running 300 ms into the wait, the present code returns false after 300 ms, although 1700 ms are left and the arrival may be on its way.

The second way is a race at the end of the wait. Suppose the target is 10 and poll has just timed out. Before Await stores UINT64_MAX in the target, a connection thread brings the count to 10, wins the compare-exchange and writes the eventfd. Await still returns false, and the eventfd now holds 1. If the next Await arms 20, its poll finds the descriptor readable at once and returns true while the count may still be 10. Its caller would then read an arrival stamp from before its own action, which is worse than a failed sample because it looks valid.

Draining the eventfd at the start of the next wait would not help. Await runs the action before it calls WaitNotified, so the genuine notification may already be there, and a drain would throw it away. Draining right after the time-out, without anything more, is also not enough: a thread may have won the compare-exchange and not yet have reached eventfd_write, so the write could land after the drain.

What is needed is that disarming a target and writing the eventfd look like one step to the thread that gives up. I therefore put a mutex around the compare-exchange and the write in Notify, and let a timed-out wait disarm the targets under the same mutex. When the wait releases the lock, either the write has already happened, or the compare-exchange finds UINT64_MAX and no write follows. A second poll with a time-out of 0 then gives the final answer.

In the example with target 10 there are now two outcomes. If Notify gets the lock first, the eventfd holds 1, the second poll drains it and the wait returns true, because the count really was reached. If the wait gets the lock first, Notify still expects 10 but finds UINT64_MAX, writes nothing, and the wait returns false. In both cases the eventfd is at 0 afterwards, so the wait for 20 blocks until its own notification. I prefer true in the first case to draining and returning false, since the arrival is real and its measurement is usable.

WaitNotified is not told which target was armed, and its signature is declared elsewhere, so the disarming covers textTarget, urgentTarget and heldTarget together. That fits one measuring thread that waits for one target at a time, and all three already share a single eventfd, so two overlapping waits could not be told apart today either. I should still check that no caller arms a second target by hand and expects it to outlive a time-out. The store that Await makes itself after a false result becomes redundant but does no harm.

The mutex must not disturb what the harness measures. Notify still loads the target first and returns when the count is below it, so an arrival that reaches no target takes no lock; an unarmed target holds UINT64_MAX and falls under the same test. Only a count that has reached the loaded target locks, normally uncontended, because the wait takes the mutex only when it gives up. The rule of one write per arming still rests on the compare-exchange.

For the interrupted poll I compute a deadline from NowNs, which is monotonic, and retry with what is left. Restarting with the full timeoutMs would be simpler, but signals arriving regularly could then stretch the wait without end. The remainder is rounded up to whole milliseconds, so that a wait never ends early by a fraction: after an interruption at 300.4 ms of 2000, 1699.6 ms are left and poll gets 1700. Past the deadline it gets 0. A timeoutMs of 0 or below is passed again as it is, so a negative value still means no limit. Errors other than EINTR still make the poll fail.

The same kind of interruption hurts the connection threads. In ServeConnection, a recv that returns -1 with EINTR satisfies n <= 0 and breaks out of the loop, and an interrupted send fails the comparison with size. Either way the socket is closed although the peer did nothing wrong, and a wait for an arrival on that connection can then only time out. Both calls are repeated on EINTR. On a packet socket an interrupted send has transmitted nothing, so repeating it cannot duplicate a response. The listener's accept loop already retries EINTR, so this follows the file's own habit. A return of 0 from recv, a short send and other errors still end the connection.

I leave eventfd_read and eventfd_write without a retry. The read follows a successful poll with a single reader, and the write could block only if the counter were close to its maximum, which one write per arming never approaches. Neither call therefore sleeps where a signal could interrupt it.

A test should install a handler without SA_RESTART, signal the measuring thread during an Await, and check that a later arrival still gives true and that without any arrival false comes no sooner than the time limit. Another should signal a connection thread blocked in recv and check that the next request is answered. The race is best pinned by many very short waits with arrivals close to the deadline: after each one, a wait without an action and with an unreachable target must return false.

@@ -3,7 +3,9 @@
  * socket, and its listener thread starts one ServeConnection thread per accepted connection. Each
  * of those decodes a request packet, lets Answer update the shared counters in g_server, and sends
  * back the encoded response. When a count reaches the target the measuring thread armed, Notify
- * disarms it and writes the eventfd, which WaitNotified, behind Await, polls and drains.
+ * disarms it and writes the eventfd, which WaitNotified, behind Await, polls and drains. A wait
+ * that times out disarms the targets under the lock Notify writes under, so that it leaves no
+ * notification behind for the next one. Calls interrupted by a signal are made again.
  * ServerThread puts each server thread's tid in g_server.tids while it runs, for Threads to
  * report.
  */
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "instant_device.h"
@@ -32,12 +35,49 @@
 
 namespace {
 
+// Held while a target is disarmed and the eventfd written for it, so that a wait that gives up
+// sees both or neither.
+std::mutex g_notifyLock;
+
 // The compare-exchange disarms only if target still holds what was loaded, so one thread writes
 // the eventfd per arming: with target 10, count 10 notifies, and a later count 11 finds UINT64_MAX
-// and does not. An unarmed target is never reached.
+// and does not. An unarmed target is never reached. A count below its target takes no lock.
 void Notify(std::atomic<uint64_t>& target, uint64_t count) {
   uint64_t t = target.load(std::memory_order_acquire);
-  if (count >= t && target.compare_exchange_strong(t, UINT64_MAX)) eventfd_write(g_server.notifyFd, 1);
+  if (count < t) return;
+  std::lock_guard<std::mutex> hold(g_notifyLock);
+  if (target.compare_exchange_strong(t, UINT64_MAX)) eventfd_write(g_server.notifyFd, 1);
+}
+
+// Once this returns, the eventfd has been written for a target already reached, or it stays
+// unwritten until the next arming.
+void DisarmTargets() {
+  std::lock_guard<std::mutex> hold(g_notifyLock);
+  g_server.textTarget.store(UINT64_MAX);
+  g_server.urgentTarget.store(UINT64_MAX);
+  g_server.heldTarget.store(UINT64_MAX);
+}
+
+// Waits timeoutMs at most (negative: no limit) for the eventfd to be written, and drains it. A
+// time-out or poll error gives false and leaves the eventfd unread.
+bool PollNotified(int fd, int timeoutMs) {
+  const int64_t deadline = NowNs() + static_cast<int64_t>(timeoutMs) * 1000000;
+  pollfd p{fd, POLLIN, 0};
+  int leftMs = timeoutMs;
+  int ready;
+  while ((ready = poll(&p, 1, leftMs)) < 0 && errno == EINTR) {
+    // Waits on for the rest of the time, rounded up so that the wait does not end early.
+    if (timeoutMs > 0) {
+      const int64_t leftNs = deadline - NowNs();
+      leftMs = leftNs > 0 ? static_cast<int>((leftNs + 999999) / 1000000) : 0;
+    }
+  }
+  if (ready != 1) return false;
+  eventfd_t v;
+  // Reading an eventfd without EFD_SEMAPHORE returns its count and resets it to 0, so the next
+  // wait blocks until a new Notify.
+  eventfd_read(fd, &v);
+  return true;
 }
 
 // Counted among the server's threads while it lives.
@@ -104,8 +144,11 @@
   uint8_t packet[wire::kMaxRequest + 1];
   uint8_t response[wire::kMaxResponse];
   for (;;) {
-    // A return of 0 (peer closed) or an error ends the connection.
-    const ssize_t n = recv(fd, packet, sizeof packet, 0);
+    ssize_t n;
+    do {
+      n = recv(fd, packet, sizeof packet, 0);
+    } while (n < 0 && errno == EINTR);
+    // A return of 0 (peer closed) or any error but an interruption ends the connection.
     if (n <= 0) break;
     const int64_t now = NowNs();
     wire::Request q;
@@ -125,7 +168,13 @@
         wire::EncodeResponse(true, returned, block, q.inLength, data, dataLength, response, sizeof response);
     // Size 0 means the response could not be encoded; that, or a short or failed send, ends the
     // connection. MSG_NOSIGNAL makes a closed peer an error rather than SIGPIPE.
-    if (size == 0 || send(fd, response, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) break;
+    // An interrupted send has sent nothing and is made again.
+    if (size == 0) break;
+    ssize_t sent;
+    do {
+      sent = send(fd, response, size, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent != static_cast<ssize_t>(size)) break;
   }
   close(fd);
 }
@@ -138,14 +187,12 @@
 }
 
 bool Server::WaitNotified(int timeoutMs) {
-  pollfd p{notifyFd, POLLIN, 0};
-  // A time-out or poll error gives false and leaves the eventfd unread.
-  if (poll(&p, 1, timeoutMs) != 1) return false;
-  eventfd_t v;
-  // Reading an eventfd without EFD_SEMAPHORE returns its count and resets it to 0, so the next
-  // wait blocks until a new Notify.
-  eventfd_read(notifyFd, &v);
-  return true;
+  if (PollNotified(notifyFd, timeoutMs)) return true;
+  // A count may still reach its target after the time-out. Once the targets are disarmed that can
+  // no longer happen, and a second look takes the notification if there was one: the target was
+  // reached after all, and nothing is left over to end the next wait early.
+  DisarmTargets();
+  return PollNotified(notifyFd, 0);
 }
 
 bool StartServer(const std::string& runtimeDir) {
